When part of a source's audio is missing, because the decoder refuses packets or the timestamps jump ahead, the compressed copy closes the gap. Everything after it then plays too early, and positions in the copy no longer match the recording. The copy should hold silence for the missing time once it exceeds a twentieth of a second, including where refused packets open or close a recording that otherwise decodes. Broken timestamps must not inflate the file: added silence stays within ten minutes per run, and a jump that would exceed this is still closed up. Sources without gaps should compress as they do today.

The read loop in transfer sends each packet of the chosen stream to the decoder. If avcodec_send_packet returns an error other than AVERROR(EAGAIN), the packet is released and the loop goes on to the next one. Skipping is right, since one damaged packet should not cost the user the whole recording. The trouble is that nothing records how much time the skipped packet covered.

drainDecoder has the same blind spot from the other side. It hands every decoded frame straight to convert and never looks at the frame's timestamp. A frame that belongs three seconds later than the previous one is therefore queued directly behind it, whether the decoder refused the packets in between or the container never had them.

This matters because the copy is used as a stand-in for its source. I know that the program passes videos to compress as well as meeting recordings, so a position in the copy is probably compared with a position in the original. One gap shifts everything after it, and several gaps add up.

Take a 16,000 Hz source with 1024 samples per packet, which is 64 ms each, and timestamps starting at 0. One hundred packets decode, the next fifty are refused, and then decoding resumes. The first frame after the damage is stamped 9.6 s. At present its samples follow the first 102,400 samples, so they play at 6.4 s. With the new code the gap of 3.2 s becomes 51,200 zero samples, and the frame starts at sample 153,600, which is 9.6 s again.

I put the bookkeeping into a small class, TimeLine, which works in seconds and knows nothing of FFmpeg. It holds the source time that the queued samples have reached, and it answers how much silence is due before a frame or at the end. Encoding keeps the FFmpeg part: it turns timestamps into seconds with pkt_timebase and writes the zeros. av_q2d is an inline function in FFmpeg's headers, so using it needs no new entry in the function table behind av().

The alternative would be to leave the samples alone and raise the timestamps given to the encoder. That would make the result depend on how the muxer and each player treat a hole in an audio track, and a reader that simply counts decoded samples would still see a shortened recording. Real zero samples mean the same thing everywhere, and they pass through the queue that already feeds the encoder.

TimeLine advances by the length of each decoded frame and does not jump to each timestamp. Small timestamp jitter therefore produces no silence, while small losses still add up. At 48,000 Hz a packet of 1024 samples lasts about 21.3 ms. Two refused packets leave the line about 42.7 ms behind, which is under the tolerance of 50 ms, so nothing is inserted. A third brings the deficit to 64 ms, and 1024 samples of silence at 16,000 Hz make it good. The cost is that a source whose clock steadily runs ahead of its sample count also gets an occasional short silence, which I accept because it keeps the positions right.

The order of samples around a gap needs care. The resampler may still hold the tail of the audio before the gap, so fillSilence calls flushResampler before it queues any zeros. That function empties the resampler into the queue, frees it and encodes whole frames only. The next frame then finds m_swr null, and ensureResampler builds a new one. Two comments describe when the resampler is dropped and what may follow it, and both have to mention silence now.

A gap can be minutes long, so the zeros must not pile up in the queue. fillSilence writes at most 1024 samples at a time and calls encodeQueued(false) after each write. The queue write with its check for a short write is then needed in two places, so I move it into queueSamples and let resample use it too. The case of zero converted samples still returns without touching the queue.

The start and the end of a recording need the refused packets themselves. At the start there is no earlier frame to measure from, so TimeLine remembers where the first refused packet began, and the first timestamped frame measures its gap from there. A start before zero is raised to zero, because negative time is usually an encoder's lead-in that the decoder drops anyway. At the end no later frame reveals the gap, so transfer asks for the silence up to the end of the refused packets once the decoder is drained.

I do not derive the end from the last packet in general. Compressed formats often pad their final packet and the decoder trims that padding, so an intact file could gain a little silence it should not have. Only refused packets count towards the end. If no frame with a timestamp ever decodes, silenceAtEnd returns 0, so a source whose packets are all refused does not turn into a long silent file that looks like a real copy.

Timestamps can also be plain wrong, and one corrupt value must not produce hours of zeros. The silence of one run is limited to 600 seconds in total. A gap that would exceed the limit is closed as it is today, and the line moves to the new timestamp so that later gaps are measured from there. A jump back by more than 600 seconds is treated the same way. Smaller steps back insert nothing, and the line keeps counting. A false jump of a few seconds would still be filled, because it cannot be told from a real loss.

The m_packet member serves both the source and the encoder, so the refused packet has to be examined before av_packet_unref clears it. The frame has the opposite constraint: it must stay valid while the silence before it is encoded. drainDecoder therefore calls keepTimeLine first, then convert, and releases m_inFrame after both, including when the first of them fails. Frames without a timestamp advance the line by their length and never cause silence.

A test should damage a run of packets in the middle of a compressed source and check that a tone after the damage keeps its position in the copy. Further cases are damage at the very start and the very end, a loss below 50 ms that leaves the length alone, and a jump beyond 600 seconds that adds nothing. An undamaged source should keep the length it has today. TimeLine sits in the unnamed namespace, so these checks have to go through compressNow or compress.

@@ -4,7 +4,9 @@
  * the target, so a failed run leaves an earlier destination untouched. Encoding must be used in
  * the order openSource, openDestination, transfer, because the resampler takes its output layout
  * from the opened encoder. Samples pass from decoder to resampler to queue to encoder to muxer,
- * and at the end of the source the stages are emptied in that same order.
+ * and at the end of the source the stages are emptied in that same order. Where the source's
+ * timestamps show that audio is missing, silence is queued in its place, so that what follows
+ * keeps its position.
  */
 #include "Core/audio/AudioCompressor.h"
 
@@ -18,10 +20,14 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using FFmpeg::av;
@@ -71,6 +77,68 @@
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_freed;
     static inline std::set<QString> s_busy;
+};
+
+// Follows the source's clock, in seconds, and tells how much silence has to stand in for audio
+// that is missing. It counts the length of the decoded frames instead of jumping to each
+// timestamp, so jitter does no harm and small losses add up until they are worth filling.
+class TimeLine
+{
+public:
+    // Notes the stretch covered by a packet that the decoder refused.
+    void lose(double from, double until)
+    {
+        // Time before zero is usually an encoder's lead-in, which a decoder drops anyway.
+        if (!m_lostFrom)
+            m_lostFrom = std::max(from, 0.0);
+        m_lostUntil = std::max(m_lostUntil.value_or(until), until);
+    }
+
+    // The silence due before a frame that starts at `start`. The first frame sets the beginning,
+    // unless packets were refused before it.
+    [[nodiscard]] double silenceBefore(double start)
+    {
+        if (!m_next)
+            m_next = std::min(start, m_lostFrom.value_or(start));
+        return silenceUpTo(start);
+    }
+
+    // The silence due after the last frame. None if no frame set the beginning: a source that
+    // cannot be decoded at all must not become a long silent file.
+    [[nodiscard]] double silenceAtEnd()
+    {
+        return m_next && m_lostUntil ? silenceUpTo(*m_lostUntil) : 0.0;
+    }
+
+    void advance(double seconds)
+    {
+        if (m_next)
+            *m_next += seconds;
+    }
+
+private:
+    static constexpr double tolerance = 0.05;
+    // For the whole run, so that broken timestamps cannot inflate the file.
+    static constexpr double maxSilence = 600;
+
+    double silenceUpTo(double time)
+    {
+        const double gap = time - *m_next;
+        if (gap <= tolerance && gap >= -maxSilence)
+            return 0;
+        m_next = time;
+        // A jump far back or beyond the limit is taken for a clock that was set anew: it is
+        // followed, but not filled.
+        if (gap < 0 || m_silence + gap > maxSilence)
+            return 0;
+        m_silence += gap;
+        return gap;
+    }
+
+    std::optional<double> m_next; // source time reached so far
+    std::optional<double> m_lostFrom; // start of the first refused packet
+    std::optional<double> m_lostUntil; // latest end of a refused packet
+    double m_silence = 0; // handed out so far
 };
 
 // One encoding: the source's decoder, the resampler to 16 kHz mono planar float, a queue of
@@ -230,11 +298,15 @@
                 return writerFailed(read);
             if (m_packet->stream_index == m_stream) {
                 const int sent = av().avcodec_send_packet(m_decoder, m_packet);
+                // A packet the decoder refuses is skipped, as a player would, but its place in
+                // time is noted while the packet still holds it.
+                const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+                if (refused)
+                    noteLost(m_packet);
                 // Released before draining, because sendFrame uses the same m_packet for the
                 // encoder's output.
                 av().av_packet_unref(m_packet);
-                // A packet the decoder refuses is skipped, as a player would.
-                if (sent >= 0 || sent == AVERROR(EAGAIN)) {
+                if (!refused) {
                     if (auto drained = drainDecoder(); !drained)
                         return drained;
                 }
@@ -248,6 +320,9 @@
         av().avcodec_send_packet(m_decoder, nullptr);
         if (auto drained = drainDecoder(); !drained)
             return drained;
+        // No frame follows packets refused at the very end, so their gap is filled here.
+        if (auto filled = fillSilence(m_timeLine.silenceAtEnd()); !filled)
+            return filled;
         if (auto flushed = flushResampler(); !flushed)
             return flushed;
         if (auto encoded = encodeQueued(true); !encoded)
@@ -289,7 +364,10 @@
                 return {};
             if (ret < 0)
                 return writerFailed(ret);
-            auto converted = convert(m_inFrame);
+            // Silence for a gap before this frame goes into the queue ahead of its samples.
+            auto converted = keepTimeLine(m_inFrame);
+            if (converted)
+                converted = convert(m_inFrame);
             // Released before the result is looked at, so that the early return does not keep the
             // frame's buffers.
             av().av_frame_unref(m_inFrame);
@@ -302,12 +380,43 @@
         }
     }
 
+    // A source timestamp or duration in seconds.
+    double sourceSeconds(int64_t ticks) const
+    {
+        return double(ticks) * av_q2d(m_decoder->pkt_timebase);
+    }
+
+    void noteLost(const AVPacket *packet)
+    {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        // An unknown duration is 0; the packet then marks only its start.
+        const double from = sourceSeconds(stamp);
+        m_timeLine.lose(from, from + sourceSeconds(std::max<int64_t>(packet->duration, 0)));
+    }
+
+    std::expected<void, Failure> keepTimeLine(const AVFrame *frame)
+    {
+        if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+            return {};
+        // A frame without a timestamp is taken to follow the previous one directly.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double silence = m_timeLine.silenceBefore(sourceSeconds(frame->best_effort_timestamp));
+            if (auto filled = fillSilence(silence); !filled)
+                return filled;
+        }
+        m_timeLine.advance(double(frame->nb_samples) / frame->sample_rate);
+        return {};
+    }
+
     std::expected<void, Failure> ensureResampler(const AVFrame *frame)
     {
         const int inChannels = frame->ch_layout.nb_channels;
         // The resampler is built from the first decoded frame and kept while rate, sample format
         // and channel count stay the same. When one of them changes midway, the old resampler is
-        // emptied into the queue first, so its tail comes before the new samples.
+        // emptied into the queue first, so its tail comes before the new samples. Filling a gap
+        // with silence drops the resampler too, and the next frame builds a new one here.
         if (m_swr && frame->sample_rate == m_swrRate && frame->format == m_swrFormat && inChannels == m_swrChannels)
             return {};
         if (auto flushed = flushResampler(); !flushed)
@@ -381,10 +490,39 @@
         const int made = av().swr_convert(m_swr, out, capacity, input, samples);
         if (made < 0)
             return writerFailed(made);
-        // An error code is negative and so also less than made; one comparison catches both a
+        if (made == 0)
+            return {};
+        return queueSamples(out, made);
+    }
+
+    std::expected<void, Failure> queueSamples(uint8_t **planes, int samples)
+    {
+        // An error code is negative and so also less than samples; one comparison catches both a
         // failure and a short write.
-        if (made > 0 && av().av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), made) < made)
+        if (av().av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), samples) < samples)
             return writerFailed(AVERROR(ENOMEM));
+        return {};
+    }
+
+    std::expected<void, Failure> fillSilence(double seconds)
+    {
+        int64_t left = std::llround(seconds * sampleRate);
+        if (left <= 0)
+            return {};
+        // The resampler may still hold the end of the audio before the gap.
+        if (auto flushed = flushResampler(); !flushed)
+            return flushed;
+        std::array<float, 1024> zeros{};
+        uint8_t *planes[channels] = {reinterpret_cast<uint8_t *>(zeros.data())};
+        // Encoded piece by piece, so that a long gap does not make the queue grow.
+        while (left > 0) {
+            const int samples = int(std::min(left, int64_t(zeros.size())));
+            if (auto queued = queueSamples(planes, samples); !queued)
+                return queued;
+            if (auto encoded = encodeQueued(false); !encoded)
+                return encoded;
+            left -= samples;
+        }
         return {};
     }
 
@@ -402,8 +540,8 @@
                 break;
         }
         av().swr_free(&m_swr);
-        // Whole frames only: more samples may follow from a newly built resampler, and a short
-        // frame is allowed only as the very last one.
+        // Whole frames only: more samples may follow, as silence for a gap or from a newly built
+        // resampler, and a short frame is allowed only as the very last one.
         return encodeQueued(false);
     }
 
@@ -486,7 +624,9 @@
     int m_swrRate = 0;
     int m_swrFormat = -1;
     int m_swrChannels = 0;
+    // Samples given to the encoder so far, silence for gaps included.
     int64_t m_samplesOut = 0;
+    TimeLine m_timeLine;
 };
 
 } // namespace
